The reader's interface also offers a failure reason, notes that other code can add to the debug log, and a way to close the kept-open archive, but these tests check none of that. Please cover it. A failed extraction must leave a one-line reason and a success must clear it. Successive requests to one archive must return the right bytes in any order, with or without closing in between, and a closed archive replaced on disk must be read anew. Notes must follow the reader's own entry format, vanish when the log restarts, and do nothing without a log.

The archive reader's header promises more than `ArchiveExtract` and the log path. `ArchiveFailureReason` gives a one-line reason after a failure and an empty string after a success, `ArchiveLogNote` lets the engine's loaders append entries to the debug log, and `ArchiveCloseSession` drops the archive that a success keeps open. The tests look at return values, bytes and log text, so a regression in any of those three functions would go unnoticed here.

The cheapest place to start is `ExtractLogged`. It makes a warm-up call that asks for a name no test builds, then makes the real call and returns a `Logged` holding the extraction and the appended log text. If `Logged` also carries the failure reason, each test that goes through the helper can check the reason without code of its own.

The helper can then state the rule directly: the reason is empty exactly when the result is 1, and it contains no newline. The reason has to be read after the real extraction. Initialisers in a braced list are evaluated left to right, so placing `ArchiveFailureReason()` after the `Extract` call in the same list is well defined. Storing it in a `std::string` also copies it before a later call can change it.

The warm-up has an effect that matters here. It fails, so it should leave a reason behind. That makes the helper's check strong for successes, because an empty reason afterwards means the success really cleared something. For failures the check is weaker: a call that fails without setting its own reason could pass on the warm-up's leftover text.

That is why failures also need a test that bypasses the helper. In it, each failing request comes directly after a successful one, and the empty reason is confirmed in between. A non-empty reason after the failure can then only come from that failure. I use four causes: an absent member, a member with version 12, a file whose marker is "REbuild", and a path where no file exists.

I do not pin the wording of the reason. The header promises a one-line reason, not a particular text, and it does not say that the reason repeats the log message. Comparing it with a phrase from the log would probably pass, but it would tie the tests to something the interface does not state. Being present, being a single line and being cleared are the promised properties.

The kept-open archive needs requests that follow one another on the same file. The helper is unsuitable for this, because it writes the archive again and makes a failing request before each real one. The new test therefore writes the file once and calls `Extract` directly. It goes forward through "a", "b" and "c", back to "a", repeats "a", jumps to "c", fails on "absent" and then asks for "b".

The same eight steps run twice, once without closing and once with `ArchiveCloseSession` after each step. The expected bytes are identical in both passes, since closing may only affect how the reader gets to a member and not what it returns. The three members have 100, 37 and 5 bytes from different seeds, so returning the wrong one shows up in the length as well as in the content. The pass that closes after "absent" also calls `ArchiveCloseSession` when the reader has probably kept nothing open, which should be harmless.

Closing also promises that the next extraction starts afresh, and the clearest evidence for that is a file whose content changes. The test extracts a 40-byte "m", closes the session, overwrites the same path in place with an archive that holds "added" and a 90-byte "m", and extracts again. It must get the 90 bytes, and "dropped", which only the first archive contains, must no longer be found. I write the second archive with `std::ofstream` because `WriteTempFile` is described as writing a fresh file, and the test depends on the path staying the same. This needs `<fstream>`. I make no claim about replacing a file without closing first, since the header does not promise anything for that case.

For the log notes, the header says that an entry from outside uses the reader's own format. The head test already describes that format in its whole-file expression: a time of eight characters, " ms (line N in source):", then a line with 14 spaces, a dash and the message. Writing the same expression a second time for notes would let the two descriptions drift apart, so I move it into a small function, `EntryPattern`, which takes the line, source and message as regex fragments.

With "[0-9]+" for the line and "[^\n]*" for the source and the message, `EntryPattern` produces exactly the characters that the head test has today between its opening parenthesis and `)+`. That check therefore accepts the same logs as before. With "42", "loader\\.cpp" and "first note" it accepts only an entry with that line, source and text. A note written at 1234 ms should read "     1234 ms (line 42 in loader.cpp):", followed by the indented "- first note".

The note test first extracts a member so that a log is open, remembers the log, and writes two notes. The old content must still be the beginning of the log, and the remainder must match the two entries in call order with nothing else around them. Another extraction must then append after the notes. After `ArchiveLogRearm` the next extraction starts the log again, so both notes must be gone and the head must appear once.

The case without a log fits into the missing-folder test, which already creates that state. Today it extracts, confirms that the log reads as empty, and restores `TMPDIR`. Calling `ArchiveLogNote` just before the empty check extends that check to notes. On its own this would be weak, because a file in a missing folder reads as empty anyway. So after the restore I extract once more and check that the new log has its head but no "lost note", which would reveal a note that had been held back and written later.

All of this relies on the documented contract of the reader, and no existing expectation is relaxed. The one assumption I would check first if something fails is that each refusal sets a reason, including those for damaged sizes, because the helper now requires it of each failing call it makes. If one did not, the header's promise would be broken, and that is exactly what these tests should report.

@@ -1,7 +1,9 @@
-// Tests of ArchiveExtract over small built archives: block walk, names, stored and enciphered members, log.
+// Tests of the archive reader over small built archives: block walk, names, stored and enciphered members,
+// requests in a row, failure reasons, log and notes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 #include "archive/archive.h"
@@ -14,6 +16,8 @@
   // Result of the second Extract call only; the warm-up call's result is dropped.
   Extraction e;
   std::string log;
+  // ArchiveFailureReason() right after that call.
+  std::string reason;
 };
 
 // Writes the archive to a temp file and extracts the requested member, returning that call's
@@ -24,7 +28,11 @@
   std::string path = WriteTempFile("archive.rar", archive);
   Extract(path, "warm-up-creates-the-log");  // the log exists from here on
   size_t before = ReadTextFile(ArchiveLogPath()).size();
-  Logged l{Extract(path, member, password), ""};
+  // Braced initializers run left to right, so the reason is read after the extraction.
+  Logged l{Extract(path, member, password), "", ArchiveFailureReason()};
+  // The warm-up failed, so an empty reason here means that the success cleared it.
+  EXPECT_EQ(l.reason.empty(), l.e.result == 1) << member << ": " << l.reason;
+  EXPECT_EQ(l.reason.find('\n'), std::string::npos) << member << ": " << l.reason;
   // Everything past the size recorded before the call is new; if nothing was written this is
   // empty.
   l.log = ReadTextFile(ArchiveLogPath()).substr(before);
@@ -37,6 +45,11 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// Regular expression for one log entry; line, source and text are themselves regex fragments.
+std::string EntryPattern(const std::string& line, const std::string& source, const std::string& text) {
+  return " [ 0-9]{7}[0-9] ms \\(line " + line + " in " + source + "\\):\n {14}- " + text + "\n";
 }
 
 // Sets only the name and the data; every other MemberSpec field keeps its default.
@@ -234,6 +247,72 @@
     EXPECT_EQ(l.e.result, 0) << c.what;
     EXPECT_TRUE(l.e.bufferNullOnFailure) << c.what;
   }
+}
+
+// The reason belongs to the last call alone. Each failure here comes straight after a success, so
+// its reason can't be left over from an earlier failure.
+TEST(Extract, FailureReasonFollowsTheLastCall) {
+  const Bytes data = {4, 5};
+  MemberSpec refused = Stored("refused", {1, 2, 3});
+  refused.version = 12;
+  std::string path =
+      WriteTempFile("reason.rar", ArchiveBuilder().Member(Stored("good", data)).Member(refused).End().bytes);
+  std::string unknown =
+      WriteTempFile("unknown.rar", ArchiveBuilder(0, "REbuild").Member(Stored("good", data)).End().bytes);
+  struct Case { const char* what; std::string archive; const char* request; };
+  const Case cases[] = {{"absent member", path, "absent"},
+                        {"refused version", path, "refused"},
+                        {"unknown marker", unknown, "good"},
+                        {"missing archive", TestTempDir() + "/does-not-exist.rar", "good"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Extract(path, "good").result, 1) << c.what;
+    EXPECT_TRUE(std::string(ArchiveFailureReason()).empty()) << c.what;
+    EXPECT_EQ(Extract(c.archive, c.request).result, 0) << c.what;
+    const std::string reason = ArchiveFailureReason();
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
+  }
+}
+
+// A success keeps the archive open for the next request. Neither the order of the requests nor
+// closing the session between them may show in the results.
+TEST(Extract, RequestsInARowFromOneArchive) {
+  const Bytes a = Pattern(100, 30), b = Pattern(37, 31), c = Pattern(5, 32);
+  std::string path = WriteTempFile(
+      "session.rar",
+      ArchiveBuilder().Member(Stored("a", a)).Member(Stored("b", b)).Member(Stored("c", c)).End().bytes);
+  struct Step { const char* request; int result; Bytes data; };
+  const Step steps[] = {{"a", 1, a},       {"b", 1, b}, {"c", 1, c},   // forward
+                        {"a", 1, a},       {"a", 1, a}, {"c", 1, c},   // back, again, past "b"
+                        {"absent", 0, {}}, {"b", 1, b}};               // on after a failure
+  for (bool closeBetween : {false, true}) {
+    int number = 0;
+    for (const Step& step : steps) {
+      number++;
+      Extraction e = Extract(path, step.request);
+      EXPECT_EQ(e.result, step.result) << "step " << number << ", closing " << closeBetween;
+      EXPECT_EQ(e.data, step.data) << "step " << number << ", closing " << closeBetween;
+      if (closeBetween) ArchiveCloseSession();
+    }
+  }
+}
+
+// Once the session is closed, nothing of the old archive is used for a file replaced in place.
+TEST(Extract, ClosedSessionReadsTheReplacedArchive) {
+  const Bytes before = Pattern(40, 33), after = Pattern(90, 34);
+  std::string path = WriteTempFile(
+      "replaced.rar", ArchiveBuilder().Member(Stored("m", before)).Member(Stored("dropped", {1})).End().bytes);
+  EXPECT_EQ(Extract(path, "m").data, before);
+  ArchiveCloseSession();
+  const Bytes archive = ArchiveBuilder().Member(Stored("added", {2})).Member(Stored("m", after)).End().bytes;
+  {
+    // Not WriteTempFile: the path has to stay the same.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(Extract(path, "m").data, after);
+  EXPECT_EQ(Extract(path, "dropped").result, 0);
 }
 
 TEST(Extract, BadArgumentsFail) {
@@ -281,7 +360,7 @@
   const std::regex head(
       "Debug log of Vorkan's ZIRAzuvEve\n~\\^~{28}\\^~\n"
       "\\(executable compiled on [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}\\)\n\n"
-      "( [ 0-9]{7}[0-9] ms \\(line [0-9]+ in [^\n]*\\):\n {14}- [^\n]*\n)+");
+      "(" + EntryPattern("[0-9]+", "[^\n]*", "[^\n]*") + ")+");
   EXPECT_TRUE(std::regex_match(log, head)) << log;
   EXPECT_EQ(Count(log, "Debug log"), 1u);
   // The password itself never reaches the log, only its length.
@@ -293,6 +372,31 @@
   EXPECT_EQ(Count(log, "              - Extracted 2 Bytes.\n"), 2u);
 }
 
+// Notes from outside the reader look like its own entries and stand in call order between them.
+TEST(ArchiveLog, NotesShareTheEntryFormat) {
+  std::string path = WriteTempFile("note.rar", ArchiveBuilder().Member(Stored("m", {1, 2})).End().bytes);
+  ASSERT_EQ(Extract(path, "m").result, 1);  // the log is open from here on
+  const std::string before = ReadTextFile(ArchiveLogPath());
+  ArchiveLogNote("loader.cpp", 42, "first note");
+  ArchiveLogNote("mesh_loader.cpp", 1234, "second note");
+  const std::string noted = ReadTextFile(ArchiveLogPath());
+  ASSERT_EQ(noted.compare(0, before.size(), before), 0) << noted;
+  const std::regex notes(EntryPattern("42", "loader\\.cpp", "first note") +
+                         EntryPattern("1234", "mesh_loader\\.cpp", "second note"));
+  EXPECT_TRUE(std::regex_match(noted.substr(before.size()), notes)) << noted;
+  // The reader's next entries follow the notes.
+  ASSERT_EQ(Extract(path, "m").result, 1);
+  const std::string continued = ReadTextFile(ArchiveLogPath());
+  ASSERT_EQ(continued.compare(0, noted.size(), noted), 0) << continued;
+  EXPECT_EQ(Count(continued.substr(noted.size()), "Extracting >m< from >"), 1u);
+  // A rearmed log starts over, without the notes.
+  ArchiveLogRearm();
+  ASSERT_EQ(Extract(path, "m").result, 1);
+  const std::string restarted = ReadTextFile(ArchiveLogPath());
+  EXPECT_EQ(Count(restarted, "Debug log"), 1u);
+  EXPECT_EQ(Count(restarted, " note\n"), 0u) << restarted;
+}
+
 TEST(ArchiveLog, MissingFolderMeansNoLogButWorkingExtraction) {
   std::string path = WriteTempFile("nolog.rar", ArchiveBuilder().Member(Stored("m", {3})).End().bytes);
   // The log lives under TMPDIR, so pointing it at a missing folder, then rearming, leaves no log
@@ -300,8 +404,14 @@
   setenv("TMPDIR", (TestTempDir() + "/no-such-folder").c_str(), 1);
   ArchiveLogRearm();
   EXPECT_EQ(Extract(path, "m").result, 1);
+  ArchiveLogNote("loader.cpp", 1, "lost note");  // no log is open, so this goes nowhere
   EXPECT_EQ(ReadTextFile(ArchiveLogPath()), "");
   // Restores TMPDIR and rearms so later tests log to the temp dir again.
   setenv("TMPDIR", TestTempDir().c_str(), 1);
   ArchiveLogRearm();
-}
+  // The note wasn't kept back for the next log either.
+  EXPECT_EQ(Extract(path, "m").result, 1);
+  const std::string log = ReadTextFile(ArchiveLogPath());
+  EXPECT_EQ(Count(log, "Debug log"), 1u);
+  EXPECT_EQ(Count(log, "lost note"), 0u) << log;
+}
